The bench times turns forward and jumps over a page, but it never times a turn back to the page the reader has just left. The page view keeps that page decoded when preparing is on, so a slowdown there goes unnoticed. Time such turns on both local books, with preparing off and on, and report them against the same 50 ms target. Mention their number in the opening line, and save their last painted page under PREPARE_BENCH_SHOTS without renaming the existing pictures. A jump reading whose book does not open should also say so on stderr.

Preparing has two halves. The next page in reading order is decoded ahead, and the page the user leaves stays decoded, so that a turn either way paints from memory. This bench exercises the first half only. `read` walks from row 1 upwards, and `jumps` goes from row `i` to a later row. In neither walk does a timed turn go back to the page that was on screen just before.

That matters because the two halves are separate work. A page prepared ahead is extracted and decoded in the background, while a page kept on leaving is taken over already decoded, together with its file. If keeping broke, because a page was judged too large or was dropped too early, every figure printed today could stay good while a turn back decoded the page from scratch. A reader who turns back to reread a sentence would be the first to notice.

The order of the turns needs care. The obvious loop would turn to row `i`, then back to `i - 1`, and then move on to `i + 1`. From the second round onwards that measures the wrong thing: the bench arrives at `i + 1` from `i - 1`, so the page just left is `i - 1`, whereas the timed turn would go to `i`. `PreparedPages` holds two pages by default and lets the oldest go first, so row `i` would probably be gone by then.

I therefore walk in pairs. For `i` equal to 0, 2, 4 and so on, the bench shows row `i`, reads for `gap` ms, turns to `i + 1`, reads for another `gap` ms, and then times the turn back to `i`. The page just left is always row `i`, which is exactly the page the view should still hold. The next pair starts at `i + 2`, so a row is the target of a timed turn at most once in a reading.

With `pages` equal to 8, the present lines time forward turns to rows 1 to 7, and the jump loop runs for `i` equal to 1 and 4. No timed turn goes back. The new walk visits rows 0, 1, 0, 2, 3, 2, 4, 5, 4, 6, 7, 6 and yields four timings, for rows 0, 2, 4 and 6. With `pages` equal to 3 the condition `i + 1 < pages` admits only `i` equal to 0, so there is one timing. In general there are `pages / 2` of them, and that is the number I put into the opening line.

The first pair is a special case. Row 0 is already on screen once the book has been opened, and `turnTo` probably waits for the page view's file to change. A click on the row that is already shown would then run to the time limit and count as a failure. The walk therefore turns to row `i` only when `i` is above 0. The later turns to the start of a pair are not timed, so it does not matter that they follow the timed turn without a pause.

The pause before the timed turn does matter. Without it, the page after `i + 1` would still be in work, and the figure would mix the cost of stopping that decode with the cost of showing the kept page. The jump reading exists for the first of these costs. Waiting `gap` ms keeps the two questions apart, and the back turns get the same reading time as the forward turns they stand beside.

A third walk also needs the same start as the other two: close the old book, wait 100 ms, open the new one, set the preparer's switch and show row 0. `read` and `jumps` each spell this out now, and a third copy would be one more place where the order could go wrong. The switch has to be set after the book is open, because the preparer reads its setting again whenever a book is opened or closed. I move the sequence into one helper, `begin`, in that same order.

The two present copies differ in one respect: `read` prints "the book did not open" to stderr, while `jumps` returns an empty vector in silence. With `begin`, all three readings print that message. This is a small visible difference for the jump reading and a welcome one, since an empty result there gives no reason today. The returned values do not change: a book that does not open, or a first page that never comes, still yields an empty vector.

The pictures deserve the same care. For the turns back they are especially useful, because a kept page that painted quickly but wrongly would look fine in the figures. `read` names its files with the `books` counter followed by "on" or "off". If the new walk shared that counter, the JPEG and remote pictures would get new numbers, and a comparison with an older folder would go astray. I give the new walk a counter of its own and the prefix "back-", so its files are `back-1-off.png`, `back-2-on.png`, `back-3-off.png` and `back-4-on.png`, while the first forward picture is still `1-off.png`.

I considered the remote book as well and decided against it. By the time the reader turns back, the page's stream has already been fetched into the book, so even with preparing off the turn probably costs only extraction and decoding. The server's delay would play no part, and the figure would largely repeat the local DjVu one at the price of the longer remote reading time. The two local books cover both ways a page is kept, as a DjVu rendering and as a raster picture.

For the output I reuse `report`, which already prints the off and on rows, the individual turns and the verdict against a target. The target stays at 50 ms, the figure used for forward turns on a local book, since both kinds of turn should paint from memory. The DjVu block comes after the jump line, because that line is indented as a continuation of the local DjVu results and should not be separated from them. The JPEG block follows its own forward report.

The cost is running time. Each reading of this kind adds two pauses for every pair, so 8 pages with a gap of 1500 ms mean 12 seconds of waiting per reading and 48 seconds over the four readings. That is acceptable for a bench that is started by hand, and both the number of pages and the gap can already be lowered.

As a bench this has no assertions, so the check is to run it with a small number of pages and look at the result. Both new blocks should list `pages / 2` turns in each row, an odd count such as 3 should end cleanly after one pair, and the forward pictures should keep their names. The last back picture should show row `i` of the final pair, and the off and on versions of it should look alike.

@@ -4,7 +4,9 @@
 //   local book of colour DjVu pages (2550 x 3300), fitted to the width;
 //   local book of JPEG pages (2550 x 3300), fitted to the width;
 //   remote book of the same DjVu pages from folivo-server --delay 200, a page every 3 s;
-//   and on the local DjVu book, a jump over the next page while that page is being prepared.
+//   and on the local DjVu book, a jump over the next page while that page is being prepared;
+//   on both local books also turns back to the page just left, which the page view keeps
+//   decoded when preparing is on.
 // Before each turn the reader "reads" for a while (the event loop runs): LOCAL_GAP ms on the
 // local books, REMOTE_GAP ms on the remote one.
 //
@@ -127,7 +129,8 @@
     CCatalogView& catalog;
     CFolivoView& page;
     PaintWatch& watch;
-    int books = 0;
+    int books = 0;         // forward readings so far, in the names of their pictures
+    int backReadings = 0;  // the same for the readings that turn back
 
     void wait(int ms)
     {
@@ -166,41 +169,47 @@
         }
         return false;
     }
-    // Opens the book, shows page 1, then turns page after page with `gap` ms of reading before
-    // each turn. The turn times.
-    std::vector<double> read(const std::function<void()>& open, bool prepare, int pages, int gap)
+    // The start of every reading: closes the last book, opens this one, switches preparing on
+    // or off (once the book is open: opening reads the setting) and shows page 1. False, having
+    // said why, when the book or its first page does not come.
+    bool begin(const std::function<void()>& open, bool prepare)
     {
         catalog.book().closeBook();
         wait(100);
         if (!openAndWait(open)) {
             std::fputs("the book did not open\n", stderr);
-            return {};
+            return false;
         }
         catalog.book().preparer().setEnabled(prepare);
+        return turnTo(0) >= 0;
+    }
+    // What the last turn painted, to look at: PREPARE_BENCH_SHOTS=FOLDER.
+    void saveShot(const QString& name)
+    {
+        if (const char* shots = std::getenv("PREPARE_BENCH_SHOTS"))
+            page.viewport()->grab().save(QStringLiteral("%1/%2.png").arg(shots).arg(name));
+    }
+    // Opens the book, shows page 1, then turns page after page with `gap` ms of reading before
+    // each turn. The turn times.
+    std::vector<double> read(const std::function<void()>& open, bool prepare, int pages, int gap)
+    {
         std::vector<double> turns;
-        if (turnTo(0) < 0) return {};
+        if (!begin(open, prepare)) return turns;
         for (int i = 1; i < pages; ++i) {
             wait(gap);
             const double ms = turnTo(i);
             if (ms < 0) break;  // said why; the rest would fail the same way
             turns.push_back(ms);
         }
-        // What the last turn painted, to look at: PREPARE_BENCH_SHOTS=FOLDER.
-        if (const char* shots = std::getenv("PREPARE_BENCH_SHOTS"))
-            page.viewport()->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(shots).arg(++books).arg(prepare ? "on" : "off"));
+        saveShot(QStringLiteral("%1-%2").arg(++books).arg(prepare ? "on" : "off"));
         return turns;
     }
     // Jumps over a page just after a turn, while the page after the turn is being prepared:
     // what preparing costs the page the user asked for instead.
     std::vector<double> jumps(const std::function<void()>& open, bool prepare, int pages, int gap)
     {
-        catalog.book().closeBook();
-        wait(100);
-        if (!openAndWait(open)) return {};
-        catalog.book().preparer().setEnabled(prepare);
         std::vector<double> out;
-        if (turnTo(0) < 0) return {};
+        if (!begin(open, prepare)) return out;
         for (int i = 1; i + 2 < pages; i += 3) {
             wait(gap);
             if (turnTo(i) < 0) break;
@@ -209,6 +218,25 @@
             if (ms < 0) break;
             out.push_back(ms);
         }
+        return out;
+    }
+    // Turns a page and, after `gap` ms of reading, back to the page just left: the times of the
+    // turns back, pages / 2 of them. The pages are taken in pairs, so that the page turned back
+    // to is always the one that was on screen before, and never one turned back to already.
+    std::vector<double> backs(const std::function<void()>& open, bool prepare, int pages, int gap)
+    {
+        std::vector<double> out;
+        if (!begin(open, prepare)) return out;
+        for (int i = 0; i + 1 < pages; i += 2) {
+            if (i > 0 && turnTo(i) < 0) break;  // page 1 is on screen already
+            wait(gap);
+            if (turnTo(i + 1) < 0) break;
+            wait(gap);  // the page after is prepared by now: only the turn back is timed
+            const double ms = turnTo(i);
+            if (ms < 0) break;
+            out.push_back(ms);
+        }
+        saveShot(QStringLiteral("back-%1-%2").arg(++backReadings).arg(prepare ? "on" : "off"));
         return out;
     }
 };
@@ -300,8 +328,9 @@
     const std::string address = "127.0.0.1:" + std::to_string(port) + "/cgi/Reader.dll?SendTree?PAGE=BENCH-1-1";
     auto remote = [&] { catalog.handle()->send(UM_BOOK_OPEN, reinterpret_cast<WParam>(address.c_str()), 0); };
 
-    std::printf("page view 1000x800, fit width; %d pages a book, %d turns; reading %d ms (local), %d ms (remote)\n\n",
-                pages, pages - 1, localGap, remoteGap);
+    std::printf("page view 1000x800, fit width; %d pages a book, %d turns, %d turns back (local); "
+                "reading %d ms (local), %d ms (remote)\n\n",
+                pages, pages - 1, pages / 2, localGap, remoteGap);
     const auto djvuOff = reader.read(local(djvuBook), false, pages, localGap);
     const auto djvuOn = reader.read(local(djvuBook), true, pages, localGap);
     report("local book, colour DjVu pages:", djvuOff, djvuOn, 50);
@@ -314,9 +343,15 @@
     std::printf(" /");
     for (double t : jumpOn) std::printf(" %.0f", t);
     std::printf(")\n");
+    const auto djvuBackOff = reader.backs(local(djvuBook), false, pages, localGap);
+    const auto djvuBackOn = reader.backs(local(djvuBook), true, pages, localGap);
+    report("local book, colour DjVu pages, back to the page just left:", djvuBackOff, djvuBackOn, 50);
     const auto jpegOff = reader.read(local(jpegBook), false, pages, localGap);
     const auto jpegOn = reader.read(local(jpegBook), true, pages, localGap);
     report("local book, JPEG pages:", jpegOff, jpegOn, 50);
+    const auto jpegBackOff = reader.backs(local(jpegBook), false, pages, localGap);
+    const auto jpegBackOn = reader.backs(local(jpegBook), true, pages, localGap);
+    report("local book, JPEG pages, back to the page just left:", jpegBackOff, jpegBackOn, 50);
     const auto remoteOff = reader.read(remote, false, pages, remoteGap);
     const auto remoteOn = reader.read(remote, true, pages, remoteGap);
     report("remote book, colour DjVu pages, folivo-server --delay 200:", remoteOff, remoteOn, 100);
